While a preview that reads files holds up its caller, the user gets no sign that the program is busy. Show the wait cursor while a refresh waits for such a pass, and while Finish without a progress callback waits on one that does not end almost at once.

A prototype that reads files goes to the worker, but the caller is still held up in two places. In Refresh, Start is followed by Wait(patience, true), which blocks for up to `patience`. In Finish, the loop runs until `pass_` is empty, and the only sign of life it can give is `progress`, which the caller may leave out. Neither place creates a CWaitCursor, so a slow disk makes the program look frozen.

In Refresh I create a CWaitCursor just before Start. It then covers the wait as well as the clearing and collecting that follow, and its destructor ends the indication when the function returns. In Finish the cursor should depend on the caller. A caller that passes `progress` already has something to show, so I leave that path alone. For a caller without it, showing the cursor unconditionally would make it flicker for a pass that is about to end. I therefore wait up to 50 ms for the end of the pass and create the cursor only if the pass is still running. A std::optional fits this, because the cursor has to outlive the `if` and last through the loop.

Take a pass with 3 seconds of reading left and a call to Finish(list). Today nothing is shown for those 3 seconds; with the new lines the cursor appears after about 50 ms and stays until Finish returns. With 20 ms left, Wait returns false and no cursor appears. With no pass at all, Wait also returns false and the loop is skipped. In a Refresh with a patience of 200 ms over files that need longer, the cursor now shows for those 200 ms and goes once the rows are handed back.

Without `progress`, the first names may reach the list up to 100 ms later than today. That costs the caller nothing, since it is blocked in Finish until the pass ends anyway. A test can install an indicator through SetBusyIndicator and use facts that stall. It should check that Refresh reports busy and then idle, that Finish without a callback does the same for a stalled pass, and that Finish with a callback never reports busy.

@@ -2,6 +2,7 @@
 #include "rename/background_preview.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,8 @@
         if (targets.outcome != nullptr) *targets.outcome = outcome_;
         return;
     }
+    // The caller is held up for as long as `patience` lasts.
+    const CWaitCursor wait;
     Start(prototype, targets.list);
     if (Wait(patience, true)) {
         // Names of the last pass must not stand beside the new ones.
@@ -137,8 +140,14 @@
 
 void BackgroundPreview::Finish(CListCtrl& list,
                                const std::function<void(const PreviewProgress&)>& progress) {
+    constexpr std::chrono::milliseconds kStep(50);
+    // A caller without `progress` has nothing of its own to show while it is
+    // held up: the wait cursor stands in, but not for a pass that ends within
+    // the first step, where it would only flicker.
+    std::optional<CWaitCursor> wait;
+    if (!progress && Wait(kStep, true)) wait.emplace();
     while (pass_ != nullptr) {
-        WaitForNames(std::chrono::milliseconds(50));
+        WaitForNames(kStep);
         const PreviewProgress now = Collect(list);
         if (progress) progress(now);
     }
